When the system fails to read an SVF input, svf2qsvf does not say so. A failed read on a pipe or device, or a failed reposition of the stream, passes for the end of the input, so a run can write a truncated QSVF stream as if it were complete. An unreadable page in a mapped window of an unchanged file is reported as "input changed while reading", which is wrong. Such failures should end the run with an error that names the input and gives the system's reason. Files that really change must still be reported as changed.

The problem sits in how refill learns that there is nothing more to read. It takes the count that fread returns, stores it in len, and returns whether len is greater than zero. However, fread returns a short count both at the end of the file and after an error, and only ferror or feof tells the two apart. Nothing in refill asks, so an EIO from a device or an EISDIR from a directory looks exactly like a clean end.

What follows depends on lInputSize. For a regular file the size is known, so a failed read that yields no bytes usually meets the check of lConsumed against lInputSize and ends as "input changed while reading". That stops the run, but for the wrong reason. For a pipe or a terminal lInputSize is -1 and that check does not apply. refill returns false, readByte sets the end-of-file flag, and the rest of the program probably goes on to commit a stream that lacks the tail of the SVF. For a tool whose output programs hardware, a silently shortened result is the worst outcome.

Take a pipe that delivers 5000 bytes and then fails with EIO. Today fread returns 5000, len becomes 5000 and refill returns true. If the next fread fails at once, len is 0, the size comparison is skipped because lInputSize is -1, and refill returns false, which the lexer takes for the end. With the change, the first call already sees 5000 bytes, fewer than requested, together with the error indicator, and the run ends with "cannot read", the input's name and the text for EIO.

I report the error even when some bytes arrived before it. Delivering the 5000 bytes first and waiting for the next call looks gentler, but it relies on the next fread failing again. A device that recovers in between would leave an unnoticed hole in the input. Since the run has to end anyway, ending it at the first sign of trouble is the safer choice.

The seek in refill has the same flaw in a more direct form. After a window has been mapped, the stream is no longer at lConsumed, and if the following window cannot be mapped, fseeko brings it back there. When fseeko fails, the code simply returns false, so everything after the last window is dropped as though the file ended there. Not even the size comparison runs on that path.

That path also leaves the channel inconsistent. pos is already 0 and the old window has gone, but len still holds its length and in still points into it. Suppose a 10485760-byte file whose first window of 4194304 bytes is used up, and then both the second mapping and the seek fail. readByte returns -1 once, but a later peekByte finds pos 0 different from len 4194304 and reads from an address that is no longer mapped. With the change, len is set to 0 next to pos, so a channel whose refill fails is simply empty, and the failed seek ends the run with its errno.

The third case is the mapped window itself. The comment above gInputCutShort explains SIGBUS purely as another process cutting the file short, yet the kernel raises the same signal for a page inside the file that it cannot read from the device. checkInputUnchanged consults the flag first and reports a change at once. For a 3000000-byte file with one bad sector, whose size and modification time are untouched, the user is told that the file changed and goes looking for a process that does not exist.

I considered deciding this in the signal handler, but si_code is probably the same for both causes on the main platforms, and a handler is a poor place for more work. fstat already gives the answer in checkInputUnchanged. So I take the flag first, then compare size and time. If either differs, the message stays "input changed while reading", as it is for a file that has been cut short. If both match and this channel still holds a window, the lost pages can only mean an unreadable file, and EIO is the reason to give.

The condition on pWindow matters because the flag is shared by the process, not kept per channel. diagnostics.cpp and driver.cpp call checkInputUnchanged on pFC_Input, and that channel may have no window when the flag is raised. In that case I keep the present report of a change, because this channel cannot vouch for pages it does not hold. The same holds for a channel without a known size. A failing fstat also stays a reported change.

For the message I use fatalError with strFormat, both already declared in diagnostics.h, rather than fileError, whose kind argument would not carry an errno. One thing to watch is recursion, because reporting an error probably calls checkInputUnchanged again through diagnostics.cpp. The flag is already cleared by then and the file is unchanged, so the second call returns quietly. If the file did change in the meantime, that call reports the change, which is also correct. This is a further reason not to route the fstat failure through the new report: it would fail again on every nested call.

In readStream I set errno to 0 before fread and fall back to EIO when it is still 0 afterwards, so the message never shows an unrelated earlier error or "Success". A normal end of input keeps its present behaviour: a short count without the error indicator is returned as it is, and a count of 0 still goes through the size comparison for regular files.

A test can pin the read case cheaply by opening a directory as the input where the platform's fopen allows it, and expecting an error with the system's reason instead of an empty input. A truncated regular file must still yield "input changed while reading", both within a window and at the end. An ordinary pipe and an empty file should still end cleanly. An unreadable sector is hard to stage without a special device, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // File channels: every file svf2qsvf reads or writes goes through one.  The
 // input is read through a large buffer or, for a regular file, through
 // windows of the file mapped into memory, guarded against the file being cut
-// short under them (SIGBUS) and checked for changes while it is read; the
+// short under them (SIGBUS) and checked for changes while it is read; a read
+// that fails ends the run and does not pass for the end of the input.  The
 // outputs are written through the buffer, every write checked, the stream and
 // the listing under a temporary name until the run commits them.  The lexer
 // that reads an input channel's characters is in svf_lexer.cpp.
@@ -31,12 +32,14 @@
 #if defined(SVF_MAPPED_INPUT)
 // A regular input is read through windows of the file mapped into memory.
 // When another process cuts the file short while a window is mapped, the
-// pages past the new end fault with SIGBUS.  While a window is mapped the
-// handler below takes those faults: it maps zero pages over the rest of the
-// window and notes that the input changed, and the reader reports "input
-// changed while reading" at its next look at the file (the next window, the
-// end of the input, any diagnostic), before anything of the run is renamed
-// into place.  Any other SIGBUS gets the handling it had before.
+// pages past the new end fault with SIGBUS; so does a page that the system
+// cannot read from the device.  While a window is mapped the handler below
+// takes those faults: it maps zero pages over the rest of the window and
+// notes that its pages are lost.  At its next look at the file (the next
+// window, the end of the input, any diagnostic) the reader reports "input
+// changed while reading" or, when the file is still what it was, that it
+// cannot be read, before anything of the run is renamed into place.  Any
+// other SIGBUS gets the handling it had before.
 volatile sig_atomic_t gInputCutShort = 0;
 char *volatile gWindowBegin = nullptr;
 char *volatile gWindowEnd = nullptr;
@@ -84,6 +87,22 @@
     if (--gMappedWindows == 0) sigaction(SIGBUS, &gPreviousBusAction, nullptr);
 }
 #endif
+
+// Ends the run: the system could not read an input, which is neither the end
+// of the input nor a change of its file.
+[[noreturn]] void inputReadError(const std::string &name, int error) {
+    fatalError(strFormat("cannot read %s: %s", name.c_str(), std::strerror(error != 0 ? error : EIO)));
+}
+
+// Reads up to count bytes from the stream's position; 0 only at the end of
+// the input.  A read that fails ends the run, also when some bytes came
+// before the failure: a later read might go on behind a gap.
+size_t readStream(std::FILE *file, unsigned char *data, size_t count, const std::string &name) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, count, file);
+    if (got < count && std::ferror(file)) inputReadError(name, errno);
+    return got;
+}
 }  // namespace
 
 FileChannel::FileChannel(std::string name) : sName(std::move(name)) { resetChannel(); }
@@ -133,32 +152,44 @@
         bInput = true;
     }
     checkInputUnchanged();
+    // Nothing is buffered until the read below succeeds: the old window is
+    // unmapped, and a failure must not leave its length behind.
     pos = 0;
+    len = 0;
     if (mapWindow()) return true;
     // A stream that is not a regular file, or a window that could not be
     // mapped.
 #if defined(SVF_MAPPED_INPUT)
     if (!bStreamAtConsumed) {
-        bStreamAtConsumed = fseeko(pFile, static_cast<off_t>(lConsumed), SEEK_SET) == 0;
-        if (!bStreamAtConsumed) return false;
+        // Without the seek the rest of the file is out of reach; that is
+        // not the end of the input.
+        if (fseeko(pFile, static_cast<off_t>(lConsumed), SEEK_SET) != 0) inputReadError(sName, errno);
+        bStreamAtConsumed = true;
     }
 #endif
     ensureBuffer();
     in = buf.get();
-    len = std::fread(buf.get(), 1, cap, pFile);
+    len = readStream(pFile, buf.get(), cap, sName);
     lConsumed += static_cast<int64_t>(len);
     if (len == 0 && lInputSize >= 0 && lConsumed != lInputSize) inputChangedError(sName);
     return len > 0;
 }
 
 void FileChannel::checkInputUnchanged() {
-    if (consumeInputCutShort()) inputChangedError(sName);
-    if (lInputSize < 0 || !pFile) return;
-    // A regular file keeps its size and time of change while it is read.
-    struct stat info {};
-    if (fstat(fileno(pFile), &info) != 0 || info.st_size != lInputSize ||
-        info.st_mtim.tv_sec != tInputModified.tv_sec || info.st_mtim.tv_nsec != tInputModified.tv_nsec)
-        inputChangedError(sName);
+    // Taken first, so that a diagnostic raised below does not find it again.
+    const bool pagesLost = consumeInputCutShort();
+    if (lInputSize >= 0 && pFile) {
+        // A regular file keeps its size and time of change while it is read.
+        struct stat info {};
+        if (fstat(fileno(pFile), &info) != 0 || info.st_size != lInputSize ||
+            info.st_mtim.tv_sec != tInputModified.tv_sec || info.st_mtim.tv_nsec != tInputModified.tv_nsec)
+            inputChangedError(sName);
+        // The file is what it was, yet its window lost pages: the system
+        // could not read them.
+        if (pagesLost && pWindow) inputReadError(sName, EIO);
+    }
+    // Pages lost by a channel that holds no window or knows no size.
+    if (pagesLost) inputChangedError(sName);
 }
 
 bool FileChannel::consumeInputCutShort() {
